The tooltip, the copy actions and a base switch are all meant to give the same text for a number, but the tests check them separately. The copy checks use four conversions, all to common bases, and the cut-quotient check reads only the last tooltip line.

Please make the tests show that the tooltip's base lines are the copies, shortened, and that a copy is the text a switch to that base displays, for every base from 2 to 36. Also pin down the limits for shortening and for converting on hover, including how sign and point count. Existing checks must stay.

The contract for this part of the program is one sentence: each text in another base is the one that a switch to that base would write. Three features depend on it, namely the tooltip lines from numberTipLines, the copied texts from convertedTo, and the display line after a base selection. The tests exercise the first two with literals of their own and never compare them with each other or with a real switch. If one of them drifted away from the others, it would be noticed only if it happened to hit one of those literals.

The weakest spot is the test for copies. It has four checks: one hundred ones from base 2 to base 2, "-C.8" from 16 to 10, and "255" from 10 to 16 and to 8. The target bases are therefore 2, 10, 16 and 8. No check there takes an empty line, a lone minus or an unnormal line such as "007.", and none needs a digit above F.

The second weak spot is the cut-quotient test. It builds the whole list for the tooltip but compares only lines.back() with kCutQuotientLine. If the note replaced the "Bin" line instead of following it, that comparison would still hold. For an uncut result it shows only that the last line is not the note, and it says nothing about the lines before it.

I want the relation itself under test, so I start with one helper in the test file, linesFromCopies. It asks convertedTo for bases 16, 10, 8 and 2, passes each text through shortenedNumeral and puts the label in front. When Other is chosen, it adds the "Base" line for CurOsn. The result is the tooltip as the public functions for copying and shortening imply it, and any test can compare it with numberTipLines.

The helper cannot replace the literals. If convertedTo were wrong and the tooltip used it, both sides of the comparison would be wrong in the same way. The table of exact lines therefore stays as it is, and its loop gains the comparison as a second check. That loop runs each row with Other chosen and with Other not chosen, whatever the row itself says. As a result, the row with one hundred ones also covers a shortened "Base 2" line.

I also add two rows with exact lines. The display "Z" in base 36 is 35, so the expected lines are 23 in hex, 35 in decimal, 43 in octal, 100011 in binary and finally "Base 36: Z". The display "007." in base 8 with Other chosen gives 7, 7, 7 and 111, followed by "Base 8: 7". The second row settles two things: the extra line appears even when its base already has a line, and its text is normalized like the rest.

For the copies I turn the three single conversions after the check of the hundred ones into a table and keep their values. The new rows are conversions whose results can be worked out by hand: "12" in base 5 is 111 in binary, and "35" and "Z" convert into each other between bases 10 and 36. The empty line and the lone minus both give "0", and "007." gives "7" in its own base. These last three match what the tooltip already promises for such lines.

Comparing with a real base switch needs the calculator, and Rig already provides it. The new test runs a calculation, takes the copy for a base, then calls selectBase and compares window.text with the copy. It also checks that CurOsn names the new base, because otherwise a switch that did nothing could pass when the two texts happen to agree. Each pair of calculation and base gets a fresh Rig, so no conversion starts from the output of an earlier one.

I start from results of "=" rather than from typed digits. A result is probably always in normal form, whereas a typed line may not be, and a switch to the base already in use might leave such a line alone. The calculations cover a whole number, a negative one, an exact fraction, a cut fraction and a sum entered in base 16. I loop over all bases from 2 to 36 instead of picking a few, since the list offers them all and each conversion is short.

The limit on hover conversion needs more care about what it counts. The present checks use bare digits: "12345678901" passes a limit of 10, and "1234567890" sits exactly on it. The line "-123456.789" has only nine digits but eleven characters, and the limit is declared in characters. With no note requested, the new check expects exactly one line, which begins "11 characters".

At the limit itself, the present check reads only index 1, the "Dec" line. I keep it and add a comparison of the whole list with linesFromCopies, with Other chosen. The refusal message also tells the user that the menu copies the number in any base, so I check that promise with the same eleven-digit line: convertedTo gives "2DFDC1C35" in base 16. Multiplied out, those hex digits come back to 12345678901.

Shortening counts differently, because there the sign and the point are not digits. The existing checks go from 64 bare digits straight to a signed 65-digit numeral with a point. A minus, 63 sevens and ".5" make 66 characters but 64 digits, so this text must come back unchanged. An implementation that compared the plain length with 64 would shorten it, yet it would still return the bare 64 digits correctly.

On the other side of that bound I add a bare 65-digit numeral, a 1 followed by 64 sevens. Its head must be the 1 and 29 sevens, and its tail 30 sevens, followed by the count of 65. I also put a minus in front of the existing 73-digit fraction. There the sign and an early point are both kept in the head, and the count stays 73.

In the cut-quotient test I keep the comparison of the last line and add one of the full list. The expected list is linesFromCopies for the current display, plus the note exactly when row.cut is true. For "1 / 3 =" that means four base lines and then the note, and for "1 / 4 =" the four base lines alone. Everything added uses functions and test helpers that already exist, so the program itself does not change; the helper's string_view parameters only need the matching standard header.

@@ -1,17 +1,35 @@
 // The display line's number in the other bases: the tooltip's lines, the shortening of long
-// numerals, the texts the copy actions take, and when the note on a cut quotient shows.
+// numerals, the texts the copy actions take, and when the note on a cut quotient shows. The
+// tooltip, the copies and a switch of the base are also checked against each other.
 
 #include "display/number_tip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator_rig.hpp"
 
 namespace bazolit::testing {
 namespace {
+
+// The tooltip's base lines as the copies imply them: the copy for each base, shortened, behind
+// its label. Both sides could be wrong together, so exact texts are checked as well.
+std::vector<std::string> linesFromCopies(std::string_view display, std::string_view CurOsn,
+                                         OtherBase other) {
+    const auto copy = [&](int base) {
+        return shortenedNumeral(convertedTo(display, CurOsn, base));
+    };
+    std::vector<std::string> lines{"Hex: " + copy(16), "Dec: " + copy(10), "Oct: " + copy(8),
+                                   "Bin: " + copy(2)};
+    if (other == OtherBase::Chosen) {
+        const std::string base(CurOsn);
+        lines.push_back("Base " + base + ": " + copy(std::stoi(base)));
+    }
+    return lines;
+}
 
 // The whole list is compared, so the order Hex, Dec, Oct, Bin and the number of lines count as
 // much as the digits. The "Base" line comes last and appears only when Other is chosen.
@@ -67,6 +85,16 @@
          "10",
          OtherBase::NotChosen,
          {"Hex: 0.199999999999999", "Dec: 0.1", "Oct: 0.063146314631463", "Bin: 0.0001100110011"}},
+        {"the last digit of the largest base",  // Z is 35 = 2 * 16 + 3 = 4 * 8 + 3
+         "Z",
+         "36",
+         OtherBase::Chosen,
+         {"Hex: 23", "Dec: 35", "Oct: 43", "Bin: 100011", "Base 36: Z"}},
+        {"Other on a common base still adds its line, normalized",
+         "007.",
+         "8",
+         OtherBase::Chosen,
+         {"Hex: 7", "Dec: 7", "Oct: 7", "Bin: 111", "Base 8: 7"}},
         {"a long line shortened where it passes 64 digits",
          ones.c_str(),
          "2",
@@ -79,6 +107,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(numberTipLines(row.display, row.CurOsn, row.other, QuotientNote::None),
                   row.lines);
+        // Whether Other is chosen or not, each base line is the copy for its base, shortened.
+        for (const OtherBase other : {OtherBase::NotChosen, OtherBase::Chosen}) {
+            EXPECT_EQ(numberTipLines(row.display, row.CurOsn, other, QuotientNote::None),
+                      linesFromCopies(row.display, row.CurOsn, other));
+        }
     }
 }
 
@@ -96,11 +129,26 @@
     // Hex.
     EXPECT_EQ(numberTipLines("1234567890", "10", OtherBase::NotChosen, QuotientNote::None, 10)[1],
               "Dec: 1234567890");
+    EXPECT_EQ(numberTipLines("1234567890", "10", OtherBase::Chosen, QuotientNote::None, 10),
+              linesFromCopies("1234567890", "10", OtherBase::Chosen));
+    // The sign and the point count here, unlike in the shortening: nine digits, but eleven
+    // characters. Without a note the message stands alone.
+    EXPECT_EQ(numberTipLines("-123456.789", "10", OtherBase::NotChosen, QuotientNote::None, 10),
+              (std::vector<std::string>{
+                  "11 characters: too long to convert here; the menu copies them in any base"}));
+    // The message points to the copies, and they do convert the line refused above.
+    EXPECT_EQ(convertedTo("12345678901", "10", 16), "2DFDC1C35");
 }
 
 TEST(NumberTip, ShortensOnlyPast64DigitsAndKeepsSignAndPoint) {
     const std::string digits64(64, '7');
     EXPECT_EQ(shortenedNumeral(digits64), digits64);
+    // 66 characters, but still 64 digits.
+    const std::string signed64 = "-" + std::string(63, '7') + ".5";
+    EXPECT_EQ(shortenedNumeral(signed64), signed64);
+    // 65 bare digits are one too many. The leading 1 takes a place in the head.
+    EXPECT_EQ(shortenedNumeral("1" + digits64),
+              "1" + std::string(29, '7') + "…" + std::string(30, '7') + " (65 digits)");
     // The sign and the point are kept but not counted: 64 sevens and the 5 make 65 digits. The
     // first 30 and the last 30 digits remain, so the tail is 29 sevens and the 5.
     EXPECT_EQ(shortenedNumeral("-" + digits64 + ".5"),
@@ -110,15 +158,54 @@
     // 2 + 70 + 1 = 73 digits. The head of 30 is "12" and 28 zeros, the tail 29 zeros and the 9.
     EXPECT_EQ(shortenedNumeral(fraction),
               "12." + std::string(28, '0') + "…" + std::string(29, '0') + "9 (73 digits)");
+    // A sign in front of it changes neither the kept digits nor their count.
+    EXPECT_EQ(shortenedNumeral("-" + fraction),
+              "-12." + std::string(28, '0') + "…" + std::string(29, '0') + "9 (73 digits)");
 }
 
 TEST(NumberTip, CopiesTheWholeConvertedText) {
     const std::string ones(100, '1');
     // A copy is never shortened: 100 digits come back whole, though the tooltip would cut them.
     EXPECT_EQ(convertedTo(ones, "2", 2), ones);
-    EXPECT_EQ(convertedTo("-C.8", "16", 10), "-12.5");
-    EXPECT_EQ(convertedTo("255", "10", 16), "FF");
-    EXPECT_EQ(convertedTo("255", "10", 8), "377");
+    struct Row {
+        const char* display;
+        const char* CurOsn;
+        int base;
+        const char* copy;
+    };
+    const Row rows[] = {
+        {"-C.8", "16", 10, "-12.5"},
+        {"255", "10", 16, "FF"},
+        {"255", "10", 8, "377"},
+        {"12", "5", 2, "111"},
+        {"35", "10", 36, "Z"},
+        {"Z", "36", 10, "35"},
+        // Lines not in normal form are copied as the number they stand for.
+        {"007.", "10", 10, "7"},
+        {"", "10", 16, "0"},
+        {"-", "16", 2, "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.display) + " to base " + std::to_string(row.base));
+        EXPECT_EQ(convertedTo(row.display, row.CurOsn, row.base), row.copy);
+    }
+}
+
+TEST(NumberTip, CopiesWhatASwitchToTheBaseShows) {
+    // A whole number, a negative one, an exact fraction, a cut one, and a sum made in base 16.
+    for (const char* events :
+         {"6 * 7 =", "3 - 1 0 =", "1 / 4 =", "1 / 3 =", "Hex 2 5 5 + 1 ="}) {
+        for (int base = 2; base <= 36; ++base) {
+            SCOPED_TRACE(std::string(events) + " to base " + std::to_string(base));
+            // A new calculator each time, so that no line has been converted before.
+            Rig rig;
+            rig.runAll(events);
+            const std::string copy = convertedTo(rig.window.text, rig.state().CurOsn, base);
+            rig.selectBase(base);
+            EXPECT_EQ(rig.state().CurOsn, std::to_string(base));
+            EXPECT_EQ(rig.window.text, copy);
+        }
+    }
 }
 
 TEST(NumberTip, SaysWhenTheQuotientWasCut) {
@@ -153,6 +240,11 @@
         // The note must be the last line when the quotient was cut, and must not be there
         // otherwise.
         EXPECT_EQ(lines.back() == kCutQuotientLine, row.cut);
+        // The note follows the base lines and replaces none of them.
+        std::vector<std::string> expected =
+            linesFromCopies(rig.window.text, rig.state().CurOsn, OtherBase::NotChosen);
+        if (row.cut) expected.emplace_back(kCutQuotientLine);
+        EXPECT_EQ(lines, expected);
         // Asking changes nothing.
         EXPECT_EQ(rig.state().CurOsn, before.CurOsn);
         EXPECT_EQ(rig.state().NewNum, before.NewNum);
